A truecolour PNG can name one colour as transparent in its tRNS chunk instead of carrying an alpha channel. Today the loader ignores that for RGB images, so the colour meant to disappear is drawn as solid texels. Load such images, at 8 or 16 bits per channel, as 32-bit surfaces with the named colour fully transparent. The key colour must not survive in those texels either, because linear filtering would show it as a fringe around the artwork. Images without a transparent colour should load exactly as they do now.

The transforms in readPNG cover palette images, low-depth grey and 16-bit channels, but nothing there asks about a tRNS chunk on a truecolour image. An RGB image with such a chunk therefore still reports PNG_COLOR_TYPE_RGB when png_get_IHDR is called the second time. It takes the opaque 24-bit branch, and the key colour is stored like any other colour. No error is raised, so an artist sees a solid block where the image editor showed a hole.

The palette case is different. libpng documents png_set_palette_to_rgb as also expanding a palette's transparency into alpha, so those images need nothing new. Grey images are a separate matter: the existing comment says they are refused, and I want to keep that refusal. The condition for the new behaviour is therefore narrow: the file's colour type is RGB and png_get_valid reports PNG_INFO_tRNS.

For the transparency itself I prefer png_set_tRNS_to_alpha to comparing pixels after decoding. The main reason is 16-bit input. libpng expands the key before it strips samples to 8 bits, so it compares the full 16-bit values. With a key red sample of 0x1234, a texel whose red sample is 0x1235 is a different colour and stays opaque. A comparison made after png_set_strip_16 would see 0x12 in both and could punch holes in visible artwork. Once the transform is requested, png_read_update_info makes the second png_get_IHDR report PNG_COLOR_TYPE_RGB_ALPHA, so the existing 32-bit branch should serve without a new case.

Alpha alone is not enough, because setFilterAndWrap sets GL_LINEAR for both magnification and minification. Filtering averages colour and alpha separately, so a transparent texel's hidden colour still contributes at an edge. Key colours are often a loud magenta, which would leave a pink outline around every sprite. After decoding, I replace the colour of each keyed texel with the average of the opaque texels among its eight neighbours and leave its alpha at 0. Switching to nearest filtering would also avoid the fringe, but it would change how every other texture is drawn.

Eight neighbours are the right reach, because a linear sample reads a two-by-two block. If that block contains an opaque texel, every keyed texel in the block touches it, at least diagonally, and so takes its colour from opaque neighbours. The wrap mode is GL_REPEAT, so a sample at one edge can also read the opposite edge; the neighbour search has to wrap in both directions to match. A keyed texel with no opaque neighbour becomes black, which is harmless at alpha 0 and means the key colour does not linger anywhere in the surface.

Take an image two texels wide and one high, with key (255, 0, 255), holding a key texel followed by (10, 200, 30). The present lines give a 24-bit surface that still contains 255, 0, 255, and that texel is drawn solid. The new lines give a 32-bit surface holding (10, 200, 30, 0) and (10, 200, 30, 255). A sample halfway between the two texels then has the colour (10, 200, 30) at about half alpha. Had the key colour stayed in place, the same sample would have had a colour near (132, 100, 142).

For a case with mixed neighbours, take a three-by-three image whose centre is keyed, with four neighbours at (100, 0, 0) and four at (0, 0, 50). The centre becomes (50, 0, 25) with alpha 0. An image made only of the key colour becomes all zeros.

The replacement can work in place. The expanded key gives every texel an alpha of either 0 or 255, the pass reads colours only from texels with nonzero alpha, and it writes colours only to texels with alpha 0. No result can therefore depend on a neighbour that has already been rewritten. Ordinary RGBA images must not go through this pass, since their transparent texels may hold colours that somebody chose on purpose. That is why the call depends on the same keyed condition and not on the surface being 32-bit.

The jump rules of readPNG still hold. The helper owns nothing with a destructor, makes no libpng call and allocates nothing, and it runs after png_read_end, so a corrupt file jumps away before reaching it. The size check has already limited both sides to 16383, so the int arithmetic on row offsets stays in range: 16383 rows of 65532 bytes come to about 1.07 billion.

Tests should pin the two-texel example byte for byte, including BitsPerPixel of 32, and a 16-bit image where a near miss of the key stays opaque. They should also cover a keyed texel whose only opaque neighbour lies across the wrapped edge, and an image that is entirely the key colour. Two further checks guard what must not move: an RGB image without tRNS still gives 24 bits, and an RGBA image with coloured texels at alpha 0 keeps those colours.

@@ -3,8 +3,10 @@
  * GL_TEXTURE_2D. FileTexture keeps the surface LoadPNG decoded, and CalculatedTexture fills a
  * buffer from calc(u, v), so either can upload again. decodePNG checks the signature and sets up
  * libpng, readPNG does the decoding and returns failures as text, and decodePNG frees what was
- * made before throwing them as Wobbly. The two functions at the end build and release the three
- * shared globals and their registration with display.
+ * made before throwing them as Wobbly. An RGB image that names a transparent colour (a tRNS chunk)
+ * loads with alpha, and replaceKeyColour takes the named colour out of its transparent texels. The
+ * two functions at the end build and release the three shared globals and their registration with
+ * display.
  */
 #include "engine/texture.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 // Linear filtering both ways and repeat wrapping, set on the bound texture after each upload.
+// replaceKeyColour below is written for both: a sample mixes adjacent texels, across the edges too.
 void setFilterAndWrap() {
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -126,6 +129,40 @@
 // 16383 × 4 bytes = 65532 fits in 16 bits; 16384 × 4 = 65536 would not.
 const png_uint_32 maxImageSide = 16383;
 
+// Takes the key colour out of a 32-bit surface whose alpha came from a colour key, so alpha is 0 or
+// 255 throughout. Linear filtering mixes in the colour of transparent texels as well, and the key
+// would show as a fringe. Each transparent texel gets the average colour of the opaque ones among
+// its eight neighbours, or black when there are none; its alpha stays 0. Only opaque texels are
+// read and only transparent ones written, so working in place is safe.
+void replaceKeyColour(SDL_Surface* surface) {
+    Uint8* pixels = static_cast<Uint8*>(surface->pixels);
+    const int w = surface->w, h = surface->h;
+    for (int y = 0; y < h; ++y) {
+        Uint8* row = pixels + y * surface->pitch;
+        // Neighbours wrap round at the edges, as GL_REPEAT does when it samples there.
+        const Uint8* nearRows[3] = {pixels + (y + h - 1) % h * surface->pitch, row,
+                                    pixels + (y + 1) % h * surface->pitch};
+        for (int x = 0; x < w; ++x) {
+            Uint8* texel = row + x * 4;
+            if (texel[3] != 0) continue;
+
+            const int nearColumns[3] = {(x + w - 1) % w, x, (x + 1) % w};
+            int sum[3] = {0, 0, 0};
+            int count = 0;
+            for (const Uint8* nearRow : nearRows) {
+                for (int column : nearColumns) {
+                    const Uint8* neighbour = nearRow + column * 4;
+                    if (neighbour[3] == 0) continue;
+                    for (int c = 0; c < 3; ++c) sum[c] += neighbour[c];
+                    ++count;
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                texel[c] = static_cast<Uint8>(count ? sum[c] / count : 0);
+        }
+    }
+}
+
 // The libpng part of the decoder. libpng reports corrupt data by longjmp, so
 // nothing here has a destructor; the caller owns and frees the three outputs.
 // Returns null on success, else the failure's message in msg.
@@ -156,12 +193,17 @@
     // interlace handling makes png_read_image fill in every pass.
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    // An RGB image may name one colour as transparent; libpng turns that into an alpha channel,
+    // comparing 16-bit samples in full before they are stripped.
+    const bool keyed =
+        colourType == PNG_COLOR_TYPE_RGB && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (keyed) png_set_tRNS_to_alpha(png);
     if (bitDepth == 16) png_set_strip_16(png);
     png_set_interlace_handling(png);
 
     png_read_update_info(png, info);
-    // Read again after the transforms: grey and grey-with-alpha images still report grey types and
-    // are refused below.
+    // Read again after the transforms: a keyed RGB image now reports RGB with alpha, while grey and
+    // grey-with-alpha images still report grey types and are refused below.
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
 
     int bpp;
@@ -208,6 +250,8 @@
 
     png_read_image(png, rows);
     png_read_end(png, nullptr);
+    // Not for images with an alpha channel of their own: their hidden colours are the artist's.
+    if (keyed) replaceKeyColour(surface);
     return nullptr;
 }
 
